Fix dynamic actor shadows that stop short of the light's reach. In `vePuppet_RenderShadow`, a part of the actor that is closer to the light than the bone used for measuring casts a shadow volume that ends before the light's radius, so lit surfaces behind that part miss its shadow. The shadow of every silhouette vertex should extend at least to the light's radius, and the volume must stay closed.

The shadow volume uses one length for the whole actor. `extrusion` is `light->radius` minus the square root of `distance2`, and both the far caps and the far ends of the sides push their vertices away from `lightView` by that amount. `distance2` is probably measured from `at`, the single bone position that the line-of-sight test also uses. The length is therefore right for a vertex as far from the light as that bone, and too short for a vertex that is closer.

Take a light of radius 300 with the bone 280 units away, so `extrusion` is 20. A hand stretched toward the light at 240 units gets a shadow that ends at 260, and a wall 290 units from the light, directly behind the hand, receives none of it although it lies within the radius. With a length chosen per vertex, the hand is extruded by 60 and its shadow ends at 300. A vertex at 290 has only 10 units left to the radius, so it keeps the 20 it gets today and still ends at 310.

I compute the remaining distance for each vertex and use the larger of that and `extrusion`. Using the remaining distance alone would also reach the radius, but it becomes negative for a vertex outside the radius and would pull the far cap back toward the light. `extrusion` should not be negative here, because actors whose bone is out of reach are probably rejected earlier, so taking the larger value needs no separate clamp. It also means no vertex is extruded less than it is now. Raising `extrusion` by a fixed margin or by the actor's size would be simpler, but it would lengthen every volume, including those that already reach far enough.

The far caps and the sides have to change together. They share vertices, and if only the caps moved, the sides would end before them and leave the volume open. The far end depends only on the vertex position and on values fixed for the call, so a vertex shared by a cap and a side gets the same point in both. The near ends keep `-kCapOffset`. The new distance is taken in view space while the radius is a world distance, which is sound as long as `worldToCamera` is a rigid transform. A vertex exactly at the light has no direction to be pushed in, and `Along` treats it as before. The cost is one more square root for each far point.

A test should use a driver that records shadow polygons and an actor with vertices both closer to the light than the bone and farther from it. With the numbers above, the far point of the vertex at 240 should lie 300 units from the light, and that of the vertex at 290 should stay at 310. It should also check that the far points of each side coincide with far cap points, with the view wide enough that clipping leaves the polygons whole.

@@ -626,13 +626,21 @@
     }
     if (veCollision_RayHitsModels(view->world, &at, &light->position, nullptr, nullptr, nullptr))
         return 1;
-    // The volume ends about where the light does: radius 300 and distance 100 leave 200 units of
-    // extrusion.
+    // The least extrusion of any vertex, measured from the bone: radius 300 and distance 100 leave
+    // 200 units.
     const float extrusion = light->radius - std::sqrt(distance2);
     veVec3 lightView;
     // The instance's vertices are in view space, so the light must join them there before any
     // comparison.
     veXform_TransformPoint(&view->camera->worldToCamera, &light->position, &lightView);
+    // The far end of the volume behind a vertex. One nearer the light than the bone has farther to
+    // go to the light's radius: at distance 40 of 300 it is moved 260 units, not 200. The result
+    // depends on the vertex alone, so the far caps and the sides meet in the same points.
+    const auto farEnd = [&](const veVec3& p) {
+        const veVec3 ray = Sub(p, lightView);
+        const float left = light->radius - std::sqrt(Dot(ray, ray));
+        return Along(p, lightView, left > extrusion ? left : extrusion);
+    };
     if (!p->frameInstance || p->notDrawn) {
         if (!veBodyInst_Transform(vePose_GetWorldTransforms(pose), p->instance, &pose->scale, &view->camera->worldToCamera)) {
             VE_ERROR(kModule, nullptr);
@@ -661,7 +669,7 @@
             edges.Toggle(c[e], c[(e + 1) % 3]);
         veVec3 cap[kPolyBuffer];
         for (int k = 0; k < 3; ++k)
-            cap[k] = Along(v[c[k]].position, lightView, extrusion);
+            cap[k] = farEnd(v[c[k]].position);
         DrawShadowPolygon(view, driver, cap, 3);
         if (!light->noNearCaps) {
             // Filled again, as drawing may have used cap for clipping. The near cap is moved 0.2
@@ -676,8 +684,8 @@
         const veVec3& b = v[ib].position;
         // A quad from the near rim to the far one, walked b then a at the far end, against the a
         // to b of the far cap, so the two surfaces share that edge in opposite directions.
-        veVec3 side[kPolyBuffer] = {Along(b, lightView, -kCapOffset), Along(b, lightView, extrusion),
-                                    Along(a, lightView, extrusion), Along(a, lightView, -kCapOffset)};
+        veVec3 side[kPolyBuffer] = {Along(b, lightView, -kCapOffset), farEnd(b),
+                                    farEnd(a), Along(a, lightView, -kCapOffset)};
         DrawShadowPolygon(view, driver, side, 4);
     });
     edges.Free();
